In the yearly income and tax review, an amount column whose name starts with 累计 is shown without that prefix. If the short name already belongs to another column of the table, two columns end up with the same title. This happens with a layout that has both 住房租金 and 累计住房租金 mapped, or one with 累计已扣税额, which then looks like the review's own 已扣税额. Nobody can tell the two apart on screen, in the text output or in print. Such a column should keep its full name. Titles that do not clash must stay as they are.

The loop in run goes through layout.columns, takes each amount column that has a mapped item and derives its title from c.key(). If the key starts with 累计 and is longer than two characters, the first two characters are cut off. The result goes straight into y.columns, and nothing compares it with the other titles. titles() then puts five fixed titles before these columns and TaxFile::TaxKey and 核对 after them, again without any comparison.

Layouts are stored data, and a new one can be added without a new release of the program. The layout check requires titles to occur only once, but it looks at the full names. A layout with 住房租金 as a month amount and 累计住房租金 as a year amount is therefore valid, and the duplicate only appears when the prefix is cut. The same can happen with the table's own columns, because 累计已扣税额 is shortened to 已扣税额, which is exactly TaxKey.

With both 住房租金 and 累计住房租金 mapped, the present lines show 住房租金 twice. With the new lines the titles are 住房租金 and 累计住房租金. With 累计已扣税额 mapped, the present titles() returns 已扣税额 for that column and 已扣税额 again for the withheld tax. Afterwards the first is 累计已扣税额 and the second is unchanged. 累计收入额 without a clash is still shown as 收入额, and a column named just 累计 still keeps its name, because nothing would be left after the cut.

I keep the full key on a clash instead of adding a number or a suffix. The key is the name the mapping uses, so whoever reads the review can find the column again in the mapping. The drawback is that a title with 累计 then stands above monthly amounts, which is presumably why the prefix is dropped in the first place. In the rare case of a clash I accept that, since two identical titles tell the reader even less. Dropping the shortening altogether would also avoid duplicates, but it would rename columns in every ordinary review.

The decision needs all the names at once, because the column that clashes may come later in the layout than the one being shortened. So I first collect the keys of the mapped columns and only then assign titles. Comparing with the titles already assigned would depend on the order: 累计住房租金 placed before 住房租金 would still lose its prefix. Only mapped columns count, because unmapped ones do not appear in the review. If 住房租金 is in the layout but has no item, 累计住房租金 is still shortened as it is today.

Comparing against keys is sufficient among the amount columns. Two different keys that both start with 累计 cannot become equal by losing the same prefix, so a shortened title can only collide with a key that equals it, or with a fixed title. A layout column that is itself named like one of the fixed columns, without any prefix, is a different matter. There the layout's own name is the cause, and I leave that name as it is.

The fixed titles now have two uses: titles() lists them and run checks against them. If I typed them a second time in run, the copies could drift apart, so leadingTitles and trailingTitles hold them once and titles() builds its list from both. The order and the text of the fixed titles stay the same. Column.key is also unchanged, so looking up the monthly values by key works as before. The header describes Column.title as the key without 累计, which remains true in the ordinary case; a word about the clash belongs there when that header is next changed.

A test should run the review with a layout that has both 住房租金 and 累计住房租金 mapped, in both orders, and expect two different titles each time. A second case should map 累计已扣税额 and expect 已扣税额 exactly once in titles(). A third should leave 住房租金 unmapped and expect the short title, so that the full name is kept only where there is a clash. The columns' values should be checked along with the titles, to confirm that each title still stands above the figures of its own key.

@@ -30,6 +30,31 @@
 QString moneyOrEmpty(const std::optional<double> &v)
 {
     return v ? money(*v) : QString();
+}
+
+// The titles of the table's own columns before the amount columns.
+QStringList leadingTitles()
+{
+    return {QStringLiteral("员工代码"), QStringLiteral("姓名"), QStringLiteral("证件类型"),
+            QStringLiteral("证件号码"), QStringLiteral("月份")};
+}
+
+// The titles of the table's own columns after the amount columns.
+QStringList trailingTitles()
+{
+    return {TaxFile::TaxKey, QStringLiteral("核对")};
+}
+
+// The title an amount column is shown under: its key without a leading 累计. The key stays whole
+// when nothing would be left of it, or when the short title is one of taken, the names of the
+// table's other columns.
+QString shownTitle(const QString &key, const QStringList &taken)
+{
+    const QString prefix = QStringLiteral("累计");
+    if (!key.startsWith(prefix))
+        return key;
+    const QString shortened = key.mid(prefix.size());
+    return shortened.isEmpty() || taken.contains(shortened) ? key : shortened;
 }
 
 } // namespace
@@ -76,15 +101,16 @@
 
     TaxYear y;
     y.year = year;
-    // Only amount columns with at least one mapped item become columns. A title starting with 累计
-    // loses that prefix, so 累计收入额 becomes 收入额, while 累计 alone stays as it is.
+    // Only amount columns with at least one mapped item become columns.
+    QStringList keys;
     for (const TaxColumn &c : layout.columns)
-        if (c.isAmount() && !mapping.itemsOf(c.key()).isEmpty()) {
-            QString title = c.key();
-            if (title.startsWith(QStringLiteral("累计")) && title.size() > 2)
-                title = title.mid(2);
-            y.columns << Column{c.key(), title};
-        }
+        if (c.isAmount() && !mapping.itemsOf(c.key()).isEmpty())
+            keys << c.key();
+    // 累计收入额 is shown as 收入额, unless the table has another column of that name. All keys are
+    // gathered first, as the other column may come later in the layout.
+    const QStringList taken = leadingTitles() + trailingTitles() + keys;
+    for (const QString &key : keys)
+        y.columns << Column{key, shownTitle(key, taken)};
     // With no item mapped to TaxKey, the withheld tax is still summed but is neither shown nor
     // compared.
     y.taxMapped = !mapping.itemsOf(TaxFile::TaxKey).isEmpty();
@@ -146,13 +172,12 @@
 
 QStringList TaxYear::titles() const
 {
-    QStringList t{QStringLiteral("员工代码"), QStringLiteral("姓名"), QStringLiteral("证件类型"),
-                  QStringLiteral("证件号码"), QStringLiteral("月份")};
+    QStringList t = leadingTitles();
     for (const Column &c : columns)
         t << c.title;
     // The tax column and 核对 are present even without a tax mapping, so every line is as wide as
     // the titles.
-    t << TaxFile::TaxKey << QStringLiteral("核对");
+    t << trailingTitles();
     return t;
 }
 
